The benchmark document generator returns RTF together with the text and style runs a reader should recover from it. Today the markup that changes a property and the properties recorded for the text are written separately and matched by hand, for the starting font and size and again inside every styled group. A slip in either would make a correct reader look wrong. The recorded properties should follow from the markup itself, including the return to earlier properties when a group closes. The same arguments must still give exactly the same RTF, text and runs.

The styled generator has two outputs that must agree: the RTF, and the characters and runs that a reader should get from it. The present code keeps them in agreement by discipline alone. `chars` takes a `Props` argument and records whatever it receives, while the control words that should produce those properties travel separately through `raw`. Nothing connects the two except care in `generate`.

The starting state is the plainest case. The string `\viewkind4\uc1\pard\f0\fs24 ` goes out as raw markup, and a few lines later `base.halfPoints = 24` states the same size a second time. If someone changes the string to `\fs22` and forgets `base`, the RTF asks for 11 points while the recorded run still says 12. The compiler has no objection, and the mismatch looks like a reader fault.

Styled groups repeat the pattern six times. Each case of the switch appends a control word to `opening` and then assigns the matching field of `props`. The closing brace carries a third unwritten agreement: `out.raw("}")` returns the reader to its earlier state, and the recorded side follows only because the next calls happen to pass `base` or `space`.

The styled clipboard benchmark and the RTF character-style benchmark both ask for the full document rather than only its RTF, so they probably compare a reader's result with these runs. That makes the runs a reference, and a reference should not depend on two descriptions being maintained in parallel. I want one call to write the control word and change the state, so that neither can happen without the other.

`Builder` is the natural home for this, since every byte of RTF already passes through it and it already holds `previous_`, the properties of the last recorded character. I give it `current_`, the properties in force where the RTF now ends, and one setter per property. `setBold` writes `\b` and sets `current_.bold`, and the other setters work the same way. `chars` then loses its `Props` parameter and reads `current_`.

Groups need a stack, because RTF restores properties at a closing brace. `openGroup` writes the brace and pushes `current_` onto `saved_`, and `closeGroup` writes the other brace and pops that value back. A single saved value would suffice for one styled group at a time, but the outer `{\rtf1` group is also a group. With a vector, the outer group and the inner ones use the same two methods, and deeper nesting would need no further design.

The alternative I considered is parsing the finished RTF to recover the runs. That would put a small RTF reader inside the benchmark code, and its mistakes could resemble those of the reader being measured. Another option is a helper that returns a control word for a given `Props`, but it would lose the order and repetition of the drawn changes, such as `\b\b`, and so alter the bytes. Recording the state at the moment of writing avoids both problems.

The bytes matter because a seed identifies a document, and benchmark figures are comparable only while that document stays the same. The random draws must therefore happen in the present order: the number of changes, then for each change its kind and any value it needs, then the number of words, then each word. I move the switch into `changeProperty` and the surrounding group into `writeStyledGroup`, and both draw in that sequence. None of the `Builder` methods draws a number.

Take a group that draws bold, then colour index 3, and then the single word `text`. The present code builds `{\b\cf3 ` in `opening`, sets `props.bold` and sets `props.colour` to 0x00A000. It records a run of 12 points with face 0x0100 and that colour, and writes `}`. The space that follows is passed with `space`, which starts a run of 12 points with face 0 and colour 0. Under the new code `openGroup`, `setBold`, `setColour(3)` and `endControlWords` write the same `{\b\cf3 `, and `chars` records the same first run from `current_`. `closeGroup` then restores the earlier properties, so the space starts the same second run without being told to.

A repeated draw is the other case worth following. If a group draws size 26 and then size 16, `opening` currently becomes `{\fs26\fs16 ` and `props.halfPoints` ends at 16, which is recorded as 8 points. `setHalfPoints` called twice writes the same two control words and leaves 16 in `current_`. No run is recorded for 26 in either version, because a run starts only when a character is recorded, and there is none between the two control words.

Some braces stay inside `raw`. The bookmark pair and the picture are complete groups that deliver no text and set none of the tracked properties, so tracking them would add calls without adding information. The colour table group spans several `raw` calls, but it is closed before any text and changes nothing that is tracked. The rule for `raw` thus becomes that its markup neither delivers characters nor changes a property, and I state this in the comment on `Builder`. `endControlWords` covers the space that merely ends a control word, which the reader consumes and which must not reach the recorded text.

Separators have the same text in the RTF and in the result, so they currently pass the same literal twice, and the one after a word repeats a whole conditional expression. A small `plain` method forwards one string as both arguments. The tab and the paragraph end keep calling `chars`, because `\tab ` delivers a tab character and `\par` with its line break delivers a single LF.

When only the RTF is wanted, `current_` is still maintained, although `chars` returns before recording anything. The cost is a few assignments and one push and pop per group, which I accept, because a branch on `keepText_` in every setter would clutter the class. `closeGroup` requires an open group, since popping an empty `saved_` is undefined. The outer group is opened before `\rtf1` and closed last, and `writeStyledGroup` pairs its own two calls, so this holds throughout `generate`.

A test should compare the RTF, text and runs with those of the present generator for a few sizes and seeds, including seeds 1 and 2, which the benchmarks use. It should also check that `generateStyledRtf` still equals the `rtf` field of the full document for the same arguments. Those comparisons would catch a draw taken out of order as well as a state that leaks out of a group. The public signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * runs a reader should recover from it, and also a clipboard "HTML Format" block of fixed markup.
  * A seeded SplitMix drives every choice, so one seed always gives the same bytes. generate writes
  * the font, colour and info tables, then paragraphs of sentences made of kWords entries, some
- * inside short groups that switch properties. Builder appends each piece of RTF and, when keeping
- * text, records the characters and starts a GeneratedRun wherever the properties change. Keeping
+ * inside short groups that switch properties. Builder appends each piece of RTF and tracks the
+ * properties that the RTF has in force, through every group. When keeping text, it also records
+ * the characters and starts a GeneratedRun wherever those properties change. Keeping
  * text changes only bookkeeping and never the random draws, so both public generators write
  * identical RTF for the same arguments.
  */
@@ -114,8 +115,11 @@
     }
 };
 
-// raw adds markup that delivers no characters; chars adds markup together with the characters it
-// delivers and their properties.
+// Writes the RTF and keeps the reader's state beside it, so the recorded runs follow from the
+// markup. openGroup, closeGroup and the setters write the markup that changes properties and apply
+// the same change to the current properties. chars adds markup together with the characters it
+// delivers, which take the current properties. raw is for everything else: markup that neither
+// delivers characters nor changes a property.
 class Builder {
   public:
     // With keepText false only doc.rtf grows, and text and runs stay empty.
@@ -124,25 +128,71 @@
     void raw(const char* rtf) { doc.rtf += rtf; }
     void raw(const std::string& rtf) { doc.rtf += rtf; }
 
-    // Appends RTF that delivers `text`, every character with `props`.
-    void chars(const char* rtf, const char* text, const Props& props) {
+    // A group keeps its property changes to itself: closeGroup returns to the properties that were
+    // current at the matching openGroup. Every closeGroup needs an open group.
+    void openGroup() {
+        doc.rtf += '{';
+        saved_.push_back(current_);
+    }
+    void closeGroup() {
+        doc.rtf += '}';
+        current_ = saved_.back();
+        saved_.pop_back();
+    }
+
+    // Each setter writes one control word and applies it to the current properties.
+    void setBold() {
+        doc.rtf += "\\b";
+        current_.bold = true;
+    }
+    void setItalic() {
+        doc.rtf += "\\i";
+        current_.italic = true;
+    }
+    void setUnderline() {
+        doc.rtf += "\\ul";
+        current_.underline = true;
+    }
+    // The index runs from 1 to kColourCount and skips the automatic entry: \cf3 takes kColours[2],
+    // 0x00A000.
+    void setColour(unsigned index) {
+        doc.rtf += "\\cf" + std::to_string(index);
+        current_.colour = kColours[index - 1];
+    }
+    void setHalfPoints(int halfPoints) {
+        doc.rtf += "\\fs" + std::to_string(halfPoints);
+        current_.halfPoints = halfPoints;
+    }
+    // The index is an entry of the font table.
+    void setFont(int index) {
+        doc.rtf += "\\f" + std::to_string(index);
+        current_.font = index;
+    }
+    // Writes the space that ends the last control word. The reader consumes it, so it is not text.
+    void endControlWords() { doc.rtf += ' '; }
+
+    // Appends characters that RTF writes as themselves.
+    void plain(const char* text) { chars(text, text); }
+
+    // Appends RTF that delivers `text`, every character with the current properties.
+    void chars(const char* rtf, const char* text) {
         doc.rtf += rtf;
         if (!keepText_) return;
         for (const char* c = text; *c != '\0'; ++c) {
-            // Checked per character rather than per call, so consecutive calls with equal props
-            // extend one run.
-            if (!(props == previous_)) {
-                previous_ = props;
+            // Compared with the last recorded character, so consecutive calls under equal
+            // properties extend one run.
+            if (!(current_ == previous_)) {
+                previous_ = current_;
                 // Half-points become points: 24 gives 12 and \fs26 gives 13, while 0 is reported
                 // as 12.
-                const int points = static_cast<std::int16_t>(props.halfPoints / 2);
+                const int points = static_cast<std::int16_t>(current_.halfPoints / 2);
                 // charPos is the text length before this character. The face ORs bold 0x0100,
                 // italic 0x0200 and underline 0x0400, so bold with underline gives 0x0500.
                 doc.runs.push_back(GeneratedRun{
                     static_cast<std::int32_t>(doc.text.size()), static_cast<std::int16_t>(points == 0 ? 12 : points),
-                    static_cast<std::int16_t>((props.bold ? 0x0100 : 0) | (props.italic ? 0x0200 : 0) |
-                                              (props.underline ? 0x0400 : 0)),
-                    props.colour});
+                    static_cast<std::int16_t>((current_.bold ? 0x0100 : 0) | (current_.italic ? 0x0200 : 0) |
+                                              (current_.underline ? 0x0400 : 0)),
+                    current_.colour});
             }
             doc.text += *c;
         }
@@ -152,8 +202,55 @@
 
   private:
     bool keepText_;
-    Props previous_;  // the reader starts with every property zero
-};
+    // The reader starts with every property zero.
+    Props current_;             // in force where the RTF now ends
+    Props previous_;            // of the last recorded character
+    std::vector<Props> saved_;  // to restore as the open groups close, outermost first
+};
+
+// Draws one of the six properties and switches it on, or gives it a drawn value.
+void changeProperty(Builder& out, SplitMix& random) {
+    switch (random.below(6)) {
+        case 0:
+            out.setBold();
+            break;
+        case 1:
+            out.setItalic();
+            break;
+        case 2:
+            out.setUnderline();
+            break;
+        case 3:
+            out.setColour(1 + random.below(kColourCount));
+            break;
+        case 4:
+            // Even half-points from 16 to 36: below(11) returning 5 gives \fs26, a 13-point run.
+            out.setHalfPoints(16 + 2 * static_cast<int>(random.below(11)));
+            break;
+        default:
+            // Fonts 0 to 2, the entries of the font table.
+            out.setFont(static_cast<int>(random.below(3)));
+            break;
+    }
+}
+
+// Writes a short group of one to three property changes and one to three words.
+void writeStyledGroup(Builder& out, SplitMix& random) {
+    out.openGroup();
+    // The same property can be drawn twice. The control word is then repeated, as in \b\b, and the
+    // last value holds.
+    const unsigned changes = 1 + random.below(3);
+    for (unsigned c = 0; c < changes; ++c) changeProperty(out, random);
+    out.endControlWords();
+    const unsigned words = 1 + random.below(3);
+    for (unsigned w = 0; w < words; ++w) {
+        const Word& word = kWords[random.below(kWordCount)];
+        // Spaces inside the group carry the group's properties, so the group's run covers them.
+        if (w > 0) out.plain(" ");
+        out.chars(word.rtf, word.text);
+    }
+    out.closeGroup();
+}
 
 GeneratedDocument generate(std::size_t approxBytes, unsigned seed, bool keepText) {
     SplitMix random(seed);
@@ -164,8 +261,9 @@
 
     // Code page 1252 makes the \' escapes in kWords stand for single bytes. The three fonts give
     // the indexes 0 to 2 that \f uses below.
+    out.openGroup();
     out.raw(
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+        "\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
         "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fmodern\\fcharset0 Courier New;}}\r\n");
     // The lone ; is the automatic first entry, so kColours takes indexes 1 to 8.
     out.raw("{\\colortbl;");
@@ -177,16 +275,13 @@
     out.raw(
         "}\r\n{\\info{\\title Generated styled text}{\\author Benchmark}"
         "{\\creatim\\yr2024\\mo6\\dy1\\hr9\\min30}{\\doccomm Frequent style changes.}}\r\n");
-    // Sets font 0 and 24 half-points, the state that base describes. The trailing space ends the
-    // control word and is not text.
-    out.raw("\\viewkind4\\uc1\\pard\\f0\\fs24 ");
-
-    Props base;
-    base.halfPoints = 24;
+    // The base properties, font 0 and 24 half-points, hold for all text outside the styled groups.
+    out.raw("\\viewkind4\\uc1\\pard");
+    out.setFont(0);
+    out.setHalfPoints(24);
+    out.endControlWords();
+
     unsigned bookmark = 0;
-    // Spaces between words always take base, so a space after a group starts a run back at base
-    // properties.
-    const Props space = base;
     // The size is checked only between paragraphs, so the RTF ends at least approxBytes long and
     // overshoots by up to one paragraph.
     while (out.doc.rtf.size() < approxBytes) {
@@ -196,69 +291,10 @@
             const unsigned words = 4 + random.below(10);
             for (unsigned w = 0; w < words; ++w) {
                 if (random.chance(30)) {
-                    // A short group that switches on one to three properties.
-                    Props props = base;
-                    std::string opening = "{";
-                    // The same property can be drawn twice. The control word is then repeated, as
-                    // in \b\b, with no further effect on props.
-                    const unsigned changes = 1 + random.below(3);
-                    for (unsigned c = 0; c < changes; ++c) {
-                        switch (random.below(6)) {
-                            case 0:
-                                opening += "\\b";
-                                props.bold = true;
-                                break;
-                            case 1:
-                                opening += "\\i";
-                                props.italic = true;
-                                break;
-                            case 2:
-                                opening += "\\ul";
-                                props.underline = true;
-                                break;
-                            case 3: {
-                                // The index runs from 1 to 8 and skips the automatic entry: \cf3
-                                // takes kColours[2], 0x00A000.
-                                const unsigned index = 1 + random.below(kColourCount);
-                                opening += "\\cf" + std::to_string(index);
-                                props.colour = kColours[index - 1];
-                                break;
-                            }
-                            case 4: {
-                                // Even half-points from 16 to 36: below(11) returning 5 gives
-                                // \fs26, a 13-point run.
-                                const int halfPoints = 16 + 2 * static_cast<int>(random.below(11));
-                                opening += "\\fs" + std::to_string(halfPoints);
-                                props.halfPoints = halfPoints;
-                                break;
-                            }
-                            default: {
-                                // Fonts 0 to 2, the entries of the font table.
-                                const int font = static_cast<int>(random.below(3));
-                                opening += "\\f" + std::to_string(font);
-                                props.font = font;
-                                break;
-                            }
-                        }
-                    }
-                    // This space ends the last control word. The reader consumes it, so it goes
-                    // through raw rather than chars.
-                    opening += ' ';
-                    out.raw(opening);
-                    const unsigned grouped = 1 + random.below(3);
-                    for (unsigned g = 0; g < grouped; ++g) {
-                        const Word& word = kWords[random.below(kWordCount)];
-                        // Spaces inside the group carry the group's properties, so the group's run
-                        // covers them.
-                        if (g > 0) out.chars(" ", " ", props);
-                        out.chars(word.rtf, word.text, props);
-                    }
-                    // Closing the group returns the reader to the state it had before the group,
-                    // which is base.
-                    out.raw("}");
+                    writeStyledGroup(out, random);
                 } else {
                     const Word& word = kWords[random.below(kWordCount)];
-                    out.chars(word.rtf, word.text, base);
+                    out.chars(word.rtf, word.text);
                 }
                 // About 3 words in 100 get an empty bookmark pair named bm0, bm1 and so on. Its \*
                 // destinations deliver no text.
@@ -268,7 +304,7 @@
                 }
                 // The sentence's last word is followed by ". " and every other word by " ", both
                 // with base properties.
-                out.chars(w + 1 < words ? " " : ". ", w + 1 < words ? " " : ". ", space);
+                out.plain(w + 1 < words ? " " : ". ");
             }
         }
         // About one paragraph in 20 gets a 16-by-16 picture of 32 random hex digits, a destination
@@ -279,12 +315,12 @@
             out.raw(picture + "}");
         }
         // About one paragraph in 5 ends with a tab, delivered as '\t'.
-        if (random.chance(20)) out.chars("\\tab ", "\t", base);
+        if (random.chance(20)) out.chars("\\tab ", "\t");
         // \par delivers one LF. The CRLF after it is source layout, not text.
-        out.chars("\\par\r\n", "\n", base);
-    }
-    // Closes the outer group opened by {\rtf1 in the header.
-    out.raw("}");
+        out.chars("\\par\r\n", "\n");
+    }
+    // Closes the outer group, opened before \rtf1 in the header.
+    out.closeGroup();
     return std::move(out.doc);
 }
 
